The window menu test appends a single item, so it can't tell whether the host reports the id of the item the user picked or just the one id it knows. It also says nothing about a separator that stands between two items, about a menu closed without a choice, or about opening the menu again in the same run. Please cover these with a menu of two items, opened both by the right button and by Shift+F10. The checks on the item text, the leading separator and the reported command must stay.

The test for the window menu sets up a very small menu: a separator, then one item with id 16 and the text "&Version Information". It opens that menu by a context menu event or by Shift+F10, activates the item and sends Return. Afterwards it expects `client.sysCommands` to hold 16. That proves the path from the menu to the client works, but a menu with one item leaves little room for the host to be wrong.

The weakness lies in what a single item can distinguish. Suppose a host remembered just the first id it was given and reported it for whatever the user picked. With one item, that host reports 16 and the test passes. The interface promises more, because `AppendMenuItem` takes a command and a text per call, so a client may append several items and must be told which one was chosen.

The callback shares the limitation. It walks `menu->actions()` and overwrites `item` with each action that is not a separator, so it ends up holding the last one. With a second item in the menu it would always activate that second item, and the first would never be exercised. Appending another item is therefore not enough by itself. The callback also needs to be told which position to choose.

I append a second separator and an item with id 32 after the existing one, and give every row a list of choices together with the commands it expects. A choice is a position among the items, with separators not counted, so position 0 is id 16 and position 1 is id 32. I prefer positions to texts because the texts get their own check, and a wrong text should not also look like a failure to find the item.

For the row that picks the second item by the right button, the choices are {1} and the expected commands are {32}. The imagined host that always reports its first id would deliver {16}, and the comparison fails. The row for the first item expects {16}, which catches the opposite mistake of always reporting the last id. Neither row alone is sufficient, so I want both for each way of opening the menu.

Closing without a choice is the other ordinary outcome, and it has to leave the client without a command. I express it as `kNoChoice`, which is -1 and so can't be confused with a position. In that case the callback calls `menu->close()` and returns before it looks for an item. The expected command list is empty.

I considered sending Escape instead of calling `close()`. Escape is probably what many users press, but a dialog usually gives that key a meaning of its own, and a failure could then come from key handling and not from the menu. Closing the menu directly keeps the case about one question, namely whether a menu that ends without a choice reports anything.

An empty expectation brings a danger of its own. If the menu never opened, the list of commands would be empty as well, and the row would pass for the wrong reason. So the callback counts the menus it has actually found, after the check that `menu` is not null, and the test compares `openings` with the number of choices. For the row with {kNoChoice} the count must be 1 while `sysCommands` stays empty.

Opening the menu again in one run matters because a user may do it any number of times. A host might build the menu afresh each time or keep one, and either way the second opening should look like the first. One Shift+F10 row therefore takes the choices {1, kNoChoice, 0} and expects {32, 16}: the second item, then nothing, then the first item. The order of the result shows that the menu closed in between neither repeats nor swallows a command.

This is why the timer is now started inside a loop, once per choice, directly before `c.open(widget)`. The present test already relies on the timer firing while the menu is open, which probably means the host runs the menu in a nested event loop and returns when it closes. The same assumption carries the loop: by the time `open` returns, the choice has been made and the next opening can start. The callback takes `choice` by value, so a timer that fired late, because no menu opened, would not read a loop variable that is gone. The `guard` object keeps its role, since `openings` is declared before it.

The separators need more than one flag. Today `leadingSeparatorHidden` is assigned for every separator found, so with two of them the later one would overwrite the result of the first. I collect one entry per separator, true when its geometry has a height other than zero, and expect {false, true}. The leading one must still take up no height, as it must today. The one between the items must have some, or the two items would run together. The exact height belongs to the style, so I don't state a number.

The look of the menu is checked inside the callback, at each opening, and no longer once after the run. If the texts were gathered in one list outside, the row with three openings would hold six texts, and the expectation would have to depend on the number of choices. Checked on the spot, the expectation is the same two texts every time, and a menu that loses or doubles an item on a later opening fails right there.

With several rows per way of opening, keeping the event code as lambdas in the table would repeat the `QContextMenuEvent` construction in each right button row. I move the two ways into `OpenMenuByMouse` and `OpenMenuByKey`, next to `SendKey`, which the second one uses. They send exactly what the lambdas send now: a context menu event at (50, 50) and F10 with Shift. They still fit the plain function pointer in `Case`, and the table becomes short enough to compare rows at a glance.

The checks that exist today all keep a counterpart. The menu must be found, the chosen item must not be null, "&Version Information" must be the first text, the leading separator must stay hidden, and 16 must be reported once when its item is chosen. `items.value(choice)` gives a null pointer for a position outside the list, so a missing item still stops at the `ASSERT_NE` before anything is activated. What remains to be confirmed by running the test is that the style in use gives an inner separator a height, which I expect of any ordinary one.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "qt/qt_host_fixture.h"
 
@@ -239,6 +241,20 @@
   QApplication::sendEvent(&receiver, &release);
 }
 
+// The two ways a user opens the window menu.
+void OpenMenuByMouse(QWidget& widget) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50),
+                          widget.mapToGlobal(QPoint(50, 50)));
+  QApplication::sendEvent(&widget, &event);
+}
+
+void OpenMenuByKey(QWidget& widget) {
+  SendKey(widget, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Stands in place of an item's position when the menu is closed without choosing one.
+constexpr int kNoChoice = -1;
+
 TEST(QtWindow, OffersEveryKeyToTheClientBeforeTheFocusedButton) {
   struct Case {
     const char* name;
@@ -335,15 +351,18 @@
   struct Case {
     const char* name;
     void (*open)(QWidget& widget);
+    // The menu is opened once for each of these in the same run. A choice is the position of an
+    // item, separators not counted, or kNoChoice.
+    std::vector<int> choices;
+    std::vector<std::uint32_t> sysCommands;
   };
   const Case cases[] = {
-      {"right button",
-       [](QWidget& widget) {
-         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50),
-                                 widget.mapToGlobal(QPoint(50, 50)));
-         QApplication::sendEvent(&widget, &event);
-       }},
-      {"Shift+F10", [](QWidget& widget) { SendKey(widget, Qt::Key_F10, Qt::ShiftModifier); }},
+      {"right button, first item", OpenMenuByMouse, {0}, {16}},
+      {"right button, second item", OpenMenuByMouse, {1}, {32}},
+      {"right button, closed without a choice", OpenMenuByMouse, {kNoChoice}, {}},
+      {"Shift+F10, first item", OpenMenuByKey, {0}, {16}},
+      {"Shift+F10, second item", OpenMenuByKey, {1}, {32}},
+      {"Shift+F10, opened three times", OpenMenuByKey, {1, kNoChoice, 0}, {32, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,39 +371,54 @@
       ASSERT_TRUE(window.HasSystemMenu());
       window.AppendMenuSeparator();
       window.AppendMenuItem(16, "&Version Information");
+      window.AppendMenuSeparator();
+      window.AppendMenuItem(32, "&Keyboard Help");
     };
-    QStringList shownTexts;
-    bool leadingSeparatorHidden = false;
+    // Counts the menus found open. Without it a menu that never opened would look like one closed
+    // without a choice.
+    std::size_t openings = 0;
     // Context object of the timer below. It is declared after the variables the callback writes to
     // and so is destroyed before them, and a timer whose context is gone does not fire.
     QObject guard;
     RunShown(client, kClient, [&](DialogWindow&, QWidget& widget) {
-      // Looks at the open menu and chooses its item.
-      QTimer::singleShot(0, &guard, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* item = nullptr;
-        for (QAction* action : menu->actions()) {
-          if (action->isSeparator()) {
-            // The separator was appended to a menu with nothing before it. It remains among the
-            // actions and has to take up no height.
-            leadingSeparatorHidden = menu->actionGeometry(action).height() == 0;
-            continue;
+      for (const int choice : c.choices) {
+        // Looks at the open menu, then chooses an item or closes the menu.
+        QTimer::singleShot(0, &guard, [&, choice] {
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          ASSERT_NE(menu, nullptr);
+          ++openings;
+          QList<QAction*> items;
+          QStringList texts;
+          std::vector<bool> separatorsShown;
+          for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) {
+              separatorsShown.push_back(menu->actionGeometry(action).height() != 0);
+              continue;
+            }
+            texts << action->text();
+            items << action;
           }
-          shownTexts << action->text();
-          item = action;
-        }
-        ASSERT_NE(item, nullptr);
-        // Making the item active first is what gives Return something to trigger.
-        menu->setActiveAction(item);
-        SendKey(*menu, Qt::Key_Return);
-      });
-      c.open(widget);
-    });
-    EXPECT_EQ(shownTexts, QStringList{QStringLiteral("&Version Information")});
-    EXPECT_TRUE(leadingSeparatorHidden);
-    // 16 is the id given to AppendMenuItem, and choosing the item reports it once.
-    EXPECT_EQ(client.sysCommands, std::vector<std::uint32_t>{16});
+          EXPECT_EQ(texts, (QStringList{QStringLiteral("&Version Information"),
+                                        QStringLiteral("&Keyboard Help")}));
+          // The first separator was appended to a menu with nothing before it. It remains among
+          // the actions and has to take up no height, while the one between the items shows.
+          EXPECT_EQ(separatorsShown, (std::vector<bool>{false, true}));
+          if (choice == kNoChoice) {
+            menu->close();
+            return;
+          }
+          QAction* item = items.value(choice);
+          ASSERT_NE(item, nullptr);
+          // Making the item active first is what gives Return something to trigger.
+          menu->setActiveAction(item);
+          SendKey(*menu, Qt::Key_Return);
+        });
+        c.open(widget);
+      }
+    });
+    EXPECT_EQ(openings, c.choices.size());
+    // Choosing an item reports the id given to AppendMenuItem once, in the order of the choices.
+    EXPECT_EQ(client.sysCommands, c.sysCommands);
   }
 }
 
